The test for attributes that a format lacks never reads green back and does not show that an ignored write leaves the record intact. Cover green in all four formats, and check that setting missing GPS time or colours alters no record byte, since that would corrupt saved points.

The loop over formats checks GPS time, red and blue, but not green. A green setter that did nothing would go unnoticed in this loop: in format 3 `GetRed` still gives 7 and `GetBlue` still gives 9. With a check on `GetGreen`, the same fault shows up as 0 where 8 is expected, and formats without colours have to read 0.

The second gap concerns ignored writes. The last check in the loop compares `RecordSize`, which is fixed for each format, so it cannot reveal that a setter touched the bytes. Format 2 is the interesting case: its colours start at offset 20, where formats 1 and 3 keep GPS time, and its record is 26 bytes long. A time written there by mistake would overwrite the colours. The value 12.5 hides this well, because as a little-endian double its first six bytes are zero. Written at offset 20 of a fresh, zeroed record, it would leave bytes 20 to 25 looking untouched.

I therefore put this in its own test, which fills the record with 0xA5 before calling any setter and then compares every byte. In format 2, a stray `SetGpsTime(12.5)` would turn byte 20 into 0x00, and a stray `SetGpsTimeBits(-1)` would turn it into 0xFF; both differ from 0xA5. The fill also makes the getter checks stricter, since a getter that read the bytes of a missing attribute would return something other than zero. Extending the existing loop would be awkward, because there the setters also run for attributes that the format does have, and those rightly change bytes.

Format 3 has both GPS time and colours, so the new test stops at format 2. Format 1 gets only the colour setters, format 2 only the time setters, and format 0 gets both. The byte comparison covers the inside of the record and makes no claim about memory after it. `Record()` and `RecordSize()` are already part of the `LASPoint` interface, and `std::memset` comes from `<cstring>`, so the program itself needs no change.

@@ -113,9 +113,33 @@
         const bool rgb = f == 2 || f == 3;
         EXPECT_EQ(p->GetGpsTime(), gps ? 12.5 : 0.0) << "format " << f;
         EXPECT_EQ(p->GetRed(), rgb ? 7 : 0) << "format " << f;
+        EXPECT_EQ(p->GetGreen(), rgb ? 8 : 0) << "format " << f;
         EXPECT_EQ(p->GetBlue(), rgb ? 9 : 0) << "format " << f;
         // Nothing was written past the record either.
         EXPECT_EQ(p->RecordSize(), static_cast<std::size_t>(f == 0 ? 20 : f == 1 ? 28 : f == 2 ? 26 : 34));
+    }
+}
+
+// GPS time in formats 1 and 3 and the colours of format 2 both start at byte 20, so a write that
+// should be ignored could damage the other attribute. The fill makes even a stray zero visible.
+TEST(LasPoint, IgnoredWritesLeaveTheRecordBytesAlone) {
+    for (int f = 0; f <= 2; ++f) {
+        auto p = Make(f);
+        std::memset(p->Record(), 0xA5, p->RecordSize());
+        if (f != 1) {
+            p->SetGpsTime(12.5);
+            p->SetGpsTimeBits(-1);
+            EXPECT_EQ(p->GetGpsTimeBits(), 0) << "format " << f;
+        }
+        if (f != 2) {
+            p->SetRed(7);
+            p->SetGreen(8);
+            p->SetBlue(9);
+            EXPECT_EQ(p->GetGreen(), 0) << "format " << f;
+        }
+        for (std::size_t i = 0; i < p->RecordSize(); ++i) {
+            EXPECT_EQ(p->Record()[i], 0xA5) << "format " << f << " byte " << i;
+        }
     }
 }
 
